The tests for `when` only search the Moon for a longitude whose moment lies before the chart's. A moment after the chart's is not checked, so a search that goes wrong in that direction could pass unnoticed. The printed date and time are also only compared between the JSON and plain output, and never with the Julian day beside them. Please cover Moon targets on both sides of its chart position, in both output forms. Also check that the printed minutes fit the reported Julian day; whole hours may differ because of the zone.

The existing Moon case searches for 100 degrees and checks the answer on the ephemeris. It then asserts that `jd` is below 2443946.9 and above that value minus 28. Those two bounds describe a moment in the past, so this case says nothing about a target that the Moon reaches after the chart's moment. The Mars case that follows only checks the position at the moment it finds and does not say on which side of the chart that moment falls.

The second weakness concerns the text a user reads. The plain output is compared with the `date` and `time` fields of the JSON, which shows that the two forms agree with each other. Neither is compared with `jd`, and the ephemeris check uses `jd` alone. If the conversion from Julian day to clock time were wrong, both forms would probably be wrong in the same way and the test would still pass.

Suppose the Moon search printed a `jd` of 2443940.9375 with the time 11:47. Whether that longitude is right is decided from `jd` alone, and the day count lies inside the two bounds, so the wrong clock time goes unnoticed as long as the plain output repeats it. With the new check, the fraction 0.9375 is 1350 minutes after noon, which is 30 minutes past a full hour. `MinutesOff` therefore returns 17, and the limit of 1.5 rejects it. A printed time of 11:30 gives 0 and passes.

I compare only the minutes past the hour, not the full date and time. A Julian day begins at noon, so `jd * 1440` modulo 60 is directly the minute of the hour in universal time, and a zone of whole hours does not change it. The chart uses `--zone +1`, so the minutes have to match. Checking the hour and the date as well would require the test to fix the zone and the date format of the slot, and I would first have to confirm both in the program. The limit of 1.5 minutes leaves room for a time that is either rounded or cut to the minute. `std::remainder` also handles a minute of 59 against 0, which a plain subtraction would report as nearly an hour.

For the direction, I use the Moon with the targets 80, 130, 230 and 280. At the chart's moment the Moon stands near 179 degrees, so the first two lie about 99 and 49 degrees behind it and the last two about 51 and 101 degrees ahead. All four are well short of half a circle, where the shorter way would be ambiguous. The test does not hard-code which side each target is on. It takes the Moon's longitude from `Lon(1, kChartJd)` and expects a later moment exactly when `Wrap(lon - start)` is positive.

For 230 degrees this means that `jd` has to be greater than 2443946.9375, while for 130 degrees it must not be. The present assertions make no such demand of any target ahead of the Moon. That the program takes the shorter way forward as it does backward is my inference from the existing case, where the target behind the Moon is found in the past. The limit of 28 days matches the span that case already allows, and it keeps the search from returning a later passage a month or more away.

I stay with the Moon of the chart itself for these targets. For a body of the second ring I would need to know the moment from which the program starts its search, and that still has to be checked. If that starting point depended on the current time, an assertion about the direction could change its result from one day to the next. The Mars check therefore keeps its position test and its tolerance, and only takes the chart's moment from `kChartJd`, which has the same value as the literal.

Two parts are needed by both tests, so they become helpers next to `JdOf`. `SlotOf` joins the `date` and `time` fields as the plain output writes them, and the comparison in the first Moon case uses it. A missing field there is now reported by a non-fatal expectation instead of stopping the test, but the test still fails. `MinutesOff` returns 60 when no time can be read, which is outside the limit too. The existing bounds keep their literal 2443946.9, because moving the upper one to `kChartJd` would make it slightly looser.

Each new target runs once with `--json` and once without, so the plain form is also pinned down for moments after the chart's. The failure messages carry the arguments, because four targets share the same assertions and a bare number would not say which one failed. The comment at the top of the file should also mention that moments on both sides of the chart's are checked.

@@ -1,5 +1,5 @@
 // zodiarch-cli when, run as a user runs it: the moment in the slot's form and as JSON, checked on
-// the bare ephemeris; bad input and a target that is never reached.
+// the bare ephemeris, before and after the chart's; bad input and a target that is never reached.
 #include <gtest/gtest.h>
 
 #include <swephexp.h>
@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kChart = "--date 14.3.1979 --time 11:30 --zone +1 --lon 8e33 --lat 47n22";
+const double kChartJd = 2443946.9375;  // the moment of kChart, UT
 
 double Lon(int body, double jd) {
     double xx[6];
@@ -26,6 +27,19 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(json, m, std::regex("\"jd\":([0-9.]+)"))) << json;
     return m.size() > 1 ? std::stod(m[1]) : 0;
+}
+// The date and time fields, joined as the plain output writes them.
+std::string SlotOf(const std::string& json) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(json, m, std::regex("\"date\":\"([^\"]+)\",\"time\":\"([^\"]+)\""))) << json;
+    return m.size() > 2 ? m[1].str() + " " + m[2].str() : "";
+}
+// Minutes between the time field and the jd, whole hours (the zone) left out.
+double MinutesOff(const std::string& json) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(json, m, std::regex("\"time\":\"[0-9]+:([0-9]{2})\""))) << json;
+    if (m.size() < 2) return 60;
+    return std::remainder(std::stod(m[1]) - JdOf(json) * 1440, 60.0);
 }
 
 TEST(CliWhen, MomentOfALongitudeAndOfAnotherBody) {
@@ -40,17 +54,34 @@
     EXPECT_NEAR(Wrap(Lon(1, jd) - 100), 0, 0.01);
     EXPECT_LT(jd, 2443946.9);
     EXPECT_GT(jd, 2443946.9 - 28);
+    EXPECT_LT(std::fabs(MinutesOff(moon.out)), 1.5) << moon.out;
     // The same moment as the slot's fields show it.
     const tCliRun plain = RunZodiarchCli("when " + kChart + " --body mo --lon 100");
     ASSERT_EQ(plain.status, 0) << plain.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(moon.out, m, std::regex("\"date\":\"([^\"]+)\",\"time\":\"([^\"]+)\"")));
-    EXPECT_EQ(plain.out, m[1].str() + " " + m[2].str() + "\n");
+    EXPECT_EQ(plain.out, SlotOf(moon.out) + "\n");
 
     // Mars of the second ring onto the chart's Sun.
     const tCliRun onto = RunZodiarchCli("when " + kChart + " --body 4 --onto 0 --ring 1 --json");
     ASSERT_EQ(onto.status, 0) << onto.err;
-    EXPECT_NEAR(Wrap(Lon(4, JdOf(onto.out)) - Lon(0, 2443946.9375)), 0, 0.01);
+    EXPECT_NEAR(Wrap(Lon(4, JdOf(onto.out)) - Lon(0, kChartJd)), 0, 0.01);
+}
+
+TEST(CliWhen, MoonAheadAndBehind) {
+    // A longitude ahead of the Moon is reached after the chart's moment, one behind it before.
+    const double start = Lon(1, kChartJd);
+    for (const int lon : {80, 130, 230, 280}) {
+        const std::string args = "when " + kChart + " --body 1 --lon " + std::to_string(lon);
+        const tCliRun json = RunZodiarchCli(args + " --json");
+        ASSERT_EQ(json.status, 0) << args << ": " << json.err;
+        const double jd = JdOf(json.out);
+        EXPECT_NEAR(Wrap(Lon(1, jd) - lon), 0, 0.01) << args;
+        EXPECT_EQ(jd > kChartJd, Wrap(lon - start) > 0) << args << ": " << json.out;
+        EXPECT_LT(std::fabs(jd - kChartJd), 28) << args;
+        EXPECT_LT(std::fabs(MinutesOff(json.out)), 1.5) << args << ": " << json.out;
+        const tCliRun plain = RunZodiarchCli(args);
+        ASSERT_EQ(plain.status, 0) << args << ": " << plain.err;
+        EXPECT_EQ(plain.out, SlotOf(json.out) + "\n") << args;
+    }
 }
 
 TEST(CliWhen, BadInputAndNoMoment) {
